The winget stand-in can install WireGuard, but it cannot say whether the package is installed or take it away again. `list --id WireGuard.WireGuard` and `uninstall --id WireGuard.WireGuard` both answer that no package was found, even right after a successful install.

Please support both commands for this package. `list` should show its id and version when the install is complete. `uninstall` should remove what the install placed, including the leftovers of a partial install, but keep unrelated files. Both should fail with winget's "no installed package" message when there is nothing to act on. Installing must behave as before.

`wingetMain` recognises one package operation: the first argument must be `install` and `packageId(arguments)` must equal `kWireGuardPackage`. Any other operation falls through to "No package found matching input criteria." and returns `kWingetFailure`. The stand-in therefore changes the machine through `install` but cannot report that change or undo it. Going back to a machine without WireGuard means deleting the links by hand in whichever native directory stands for the C: drive.

Take `uninstall --id WireGuard.WireGuard` directly after a successful install. Under the present code the condition is false because the first argument is not `install`, so the output is the "No package found" text, the result is `kWingetFailure`, and both `wireguard.exe` and `wg.exe` stay in place. With the new code the same input removes both links, prints "Successfully uninstalled" and returns 0. A second identical call finds nothing and prints "No installed package found matching input criteria." with `kWingetFailure`.

The state I need is already on disk, in the links themselves, so I don't want a separate record of what is installed. A marker file could disagree with the directory, for instance when somebody deletes a link by hand. `presentLinks` goes through `kInstalledLinks`, the same table that `installWireGuard` loops over, and returns the paths that are really there. If the table gains an entry later, all three operations follow it.

The two commands need different rules for a partial install. The install loop stops placing links after the first failure, so `wireguard.exe` can exist without `wg.exe`. Calling that installed would contradict the failure the install has just reported, so `list` requires as many paths as `kInstalledLinks` has entries. `uninstall` has to be able to clean up the leftover, so it proceeds when at least one path is present. With only `wireguard.exe` there, `list` prints the "No installed package" text and fails, while `uninstall` removes the file and returns 0.

A plain existence check is not enough for these files. `QFileInfo::exists` follows a symbolic link and returns false when the target is gone, which can happen if the directory from `wintoolsDirectory()` moves after the install. The link would still occupy the install directory, yet `uninstall` would claim there is nothing to remove. I therefore test `isSymLink()` as well as `exists()`. The consequence is that `list` also counts a dangling link as installed, which I accept because the package's files are still in place.

Removal tries every path even after one fails, so I evaluate `QFile::remove(path)` before combining it with the running result. If any removal fails, the command prints "Uninstall failed with exit code: 5" and returns `kWingetFailure`. After a full removal it calls `QDir().rmdir` on the install directory. That call only succeeds on an empty directory, so any other file there survives along with the directory. I ignore its result on purpose, because a directory kept for that reason is not a failed uninstall.

Neither new command checks `hostCanRunTunnels()`. That check belongs to the install, since the installed tools need the host's programs to do real work. Removing or listing links needs none of them, and refusing to uninstall because the host has lost `wg` would only trap the user. Stopping a tunnel that is still running is a separate matter which I leave out. It probably belongs to the WireGuard stand-in, and that still has to be checked.

All three operations need the native install path, so the conversion through `host::nativePathOf` moves into `installDirectory`. The version 0.5.3 is currently written inside the install message, and `list` has to report the same one, so it becomes `kWireGuardVersion`. The install output stays identical in its text. In `wingetMain` the package id is checked first and the operation second, which keeps the existing fallthrough for other ids and other operations. A bare `list` without `--id` also still gets the old answer. The comment at the top should mention the new commands.

A test should point the C: drive at a temporary directory through `VANTREL_DRIVE_C` and run install, `list`, `uninstall`, `list`, expecting success for the first three and failure for the last. That sequence needs a host with both `wg` and `wireguard-go`. The remaining cases can be prepared by creating links directly: a single link, a dangling link, and an extra file beside the links that must survive the uninstall. Comparing results with zero is enough, since the client only tells zero from non-zero.

@@ -2,7 +2,8 @@
 // stand-in WireGuard the way the real package leaves a machine: wireguard.exe and wg.exe in
 // C:\Program Files\WireGuard, here links to the stand-ins. It needs the host's wg and
 // wireguard-go, which do the real work; without them the install fails as winget reports a
-// failed installer.
+// failed installer. "list --id WireGuard.WireGuard" tells whether those links are there, and
+// "uninstall --id WireGuard.WireGuard" takes them away; neither needs the host's tools.
 
 #include "platform/host/drive_map.h"
 #include "platform/tool_resolution.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantrel::wintools {
 
@@ -19,6 +21,8 @@
 
 const QString kVersion = u"v1.7.10861"_s;
 const QString kWireGuardPackage = u"WireGuard.WireGuard"_s;
+const QString kWireGuardVersion = u"0.5.3"_s;
+const QString kNotInstalled = u"No installed package found matching input criteria.\r\n"_s;
 const QString kInstallDirectory = u"C:\\Program Files\\WireGuard"_s;
 // winget fails with HRESULTs of its own facility (0x8A15....); the client only tells zero
 // from non-zero.
@@ -40,13 +44,27 @@
     return QFile::link(wintoolsDirectory() + u'/' + link.tool, path);
 }
 
+QString installDirectory() {
+    return QString::fromStdString(host::nativePathOf(kInstallDirectory.toStdString()));
+}
+
+// Paths of the installed links that are there. A link counts even when its stand-in is gone.
+QStringList presentLinks() {
+    QStringList paths;
+    for (const InstalledLink &link : kInstalledLinks) {
+        const QFileInfo file(installDirectory() + u'/' + link.name);
+        if (file.isSymLink() || file.exists()) paths.append(file.filePath());
+    }
+    return paths;
+}
+
 int installWireGuard() {
-    writeOut(u"Found WireGuard [WireGuard.WireGuard] Version 0.5.3\r\n"_s);
+    writeOut(u"Found WireGuard [WireGuard.WireGuard] Version "_s + kWireGuardVersion + u"\r\n"_s);
     if (!hostCanRunTunnels()) {
         writeOut(u"Installer failed with exit code: 1603\r\n"_s);
         return kWingetFailure;
     }
-    const QString directory = QString::fromStdString(host::nativePathOf(kInstallDirectory.toStdString()));
+    const QString directory = installDirectory();
     bool placed = QDir().mkpath(directory);
     for (const InstalledLink &link : kInstalledLinks) placed = placed && placeLink(directory, link);
     if (!placed) {
@@ -54,6 +72,35 @@
         return kWingetFailure;
     }
     writeOut(u"Successfully installed\r\n"_s);
+    return 0;
+}
+
+// A partial install does not count as installed.
+int listWireGuard() {
+    if (presentLinks().size() < static_cast<qsizetype>(std::size(kInstalledLinks))) {
+        writeOut(kNotInstalled);
+        return kWingetFailure;
+    }
+    writeOut(u"Name      Id                  Version\r\n"_s);
+    writeOut(u"WireGuard "_s + kWireGuardPackage + u' ' + kWireGuardVersion + u"\r\n"_s);
+    return 0;
+}
+
+// Also clears what a partial install left behind.
+int uninstallWireGuard() {
+    const QStringList paths = presentLinks();
+    if (paths.isEmpty()) {
+        writeOut(kNotInstalled);
+        return kWingetFailure;
+    }
+    bool removed = true;
+    for (const QString &path : paths) removed = QFile::remove(path) && removed;
+    if (!removed) {
+        writeOut(u"Uninstall failed with exit code: 5\r\n"_s);
+        return kWingetFailure;
+    }
+    QDir().rmdir(installDirectory());  // stays when it holds other files
+    writeOut(u"Successfully uninstalled\r\n"_s);
     return 0;
 }
 
@@ -70,7 +117,12 @@
         writeOut(kVersion + u"\r\n"_s);
         return 0;
     }
-    if (arguments.value(0) == u"install"_s && packageId(arguments) == kWireGuardPackage) return installWireGuard();
+    if (packageId(arguments) == kWireGuardPackage) {
+        const QString operation = arguments.value(0);
+        if (operation == u"install"_s) return installWireGuard();
+        if (operation == u"list"_s) return listWireGuard();
+        if (operation == u"uninstall"_s) return uninstallWireGuard();
+    }
     writeOut(u"No package found matching input criteria.\r\n"_s);
     return kWingetFailure;
 }
